Setting up `TwoDevices` returns as soon as the TELMI switch is on, without checking that anything accepts connections on the ports the tests use next. If a listener comes up late or not at all, the result is a confusing failed request in a test. The scenario should be handed over only once its device, user-mode and bound HTTP ports listen, and otherwise fail naming the ports concerned.

The `TwoDevices` constructor starts the gateway, registers the devices, binds a port for TARN50001, stores it in `httpPort` and ends with `switchTelmi(gateway, 1)`. Apart from the start, these steps go through the management API, so they show that the settings were accepted. They do not show that a socket is open on the ports that test requests go to. Listeners can probably lag behind the stored bindings, because the gateway compares the two periodically. A test that connects immediately therefore depends on timing that the constructor never checks.

The constructor is the right place to wait, because every test built on this scenario needs the same state. Retrying requests in the tests would repeat the logic and could hide a wrong answer. A fixed sleep would be too long on an idle machine and still too short on a busy one. The test helpers already have `listening`, which checks for a TCP listener, and `eventually`, which polls every 50 ms for at most 15 s. I can combine them in a small file-local function and leave the struct's interface alone. I don't want to compare complete sets of open ports here: the scenario only has to prove that the four ports it hands out are usable, namely the two stand-in devices, the user-mode port and `httpPort`.

Take a gateway whose API port is 22000. Its user port is 22001, the stand-in devices are on 22030 and 22031, and the binding might get 22010. Suppose 22010 is not open yet when the switch call returns. At present the constructor finishes anyway, and the first request to 22010 is refused. With the wait, the constructor keeps polling and returns once all four ports listen. If 22010 never opens, the test fails with "nothing listens on: TARN50001 port binding (22010)", which points to the setup step and not to the later request. When all four ports are already open, the first poll succeeds and the constructor goes straight on.

A binding reply without a usable `httpPort` needs separate treatment. `asUInt()` gives 0 for a null value, and polling port 0 would use up the whole 15 s for nothing. I therefore assert that each port is non-zero before polling starts. That assertion has to be in the helper, because a fatal googletest assertion only compiles in a function returning void, not in a constructor. The final check can be an `EXPECT_TRUE`, since nothing follows it in the helper. The list of closed ports has to be cleared on each poll, so that the message describes the last attempt and not ports that opened in the meantime.

The existing end-to-end tests exercise the successful path, since most of them construct the scenario before sending requests. The failure path could be pinned down by stopping a listener and checking that its name and number appear in the message, but that would need a test of the helper itself, which I consider too much for a setup function this small.

@@ -38,6 +38,30 @@
     return "200 device=" + device + " method=GET target=" + kUri + " credentials=no";
 }
 
+namespace {
+
+// Waits until something listens on each of these ports, given by name; the test fails with the
+// names and numbers of those that stay closed.
+void awaitListeners(const std::map<std::string, unsigned short>& ports) {
+    // Port 0 never listens, so waiting for it would only delay the failure.
+    for (const auto& [name, port] : ports) {
+        ASSERT_NE(port, 0) << name << " has no port";
+    }
+    std::string closed;
+    const bool ready = eventually([&] {
+        closed.clear();
+        for (const auto& [name, port] : ports) {
+            if (!listening(port)) {
+                closed += " " + name + " (" + std::to_string(port) + ")";
+            }
+        }
+        return closed.empty();
+    });
+    EXPECT_TRUE(ready) << "nothing listens on:" << closed;
+}
+
+}  // namespace
+
 TwoDevices::TwoDevices(GatewayRun& gateway) : tarn("tarn-cam", gateway.freePort(0)) {
     tarn5.emplace("tarn5-cam", gateway.freePort(1));
     gateway.start();
@@ -48,6 +72,11 @@
     const Outcome bound = gateway.api("POST", "/api/ports", "{\"deviceIDs\":[\"TARN50001\"]}");
     httpPort = static_cast<unsigned short>(firstResult(bound)["httpPort"].asUInt());
     switchTelmi(gateway, 1);
+    // Tests send their requests at once, so the scenario is ready only when these ports listen.
+    awaitListeners({{"tarn-cam", gateway.freePort(0)},
+                    {"tarn5-cam", gateway.freePort(1)},
+                    {"user port", gateway.userPort()},
+                    {"TARN50001 port binding", httpPort}});
 }
 
 std::set<int> listenedPorts(const GatewayRun& gateway) {
